The test that opens a 600-page document and saves it claims that the pages read are those the file holds, but it cannot tell one page from another. All the pages share one size, only the last page's bounds are compared, and the saved file is judged by counts alone. A page read twice, or two pages exchanged, would pass. The test should fail when any page is not the expected one in its place, both in the opened document and in the saved file, and say which page of the document is wrong. The existing checks on page count and file soundness must stay.

The test opened_and_saved_documents_read_true promises in its comment that the pages of an opened document are those the file holds. Its assertions do not support that. The source comes from pages_of(600, 300, 400), so every page measures 300 by 400 points, and the only look at an individual page is doc.page_bounds().back() compared with that same rectangle. Whatever page the engine really delivers in the last place, the comparison holds.

The part about the saved file has the same weakness. It reopens the file and checks that page_count() is 600, then checks that the text poppler extracts contains "Pagina" 600 times. Both are totals. A total says that nothing went missing overall, but it says nothing about which page stands where. Since this test is about reads that jump around a long file, and about offsets the writer counts itself, a wrong object in a right-looking slot is exactly the fault it should notice.

Take an engine that returns the first page for all 600 places. Under the present lines page_count() gives 600 and the last bounds are 300 by 400, so both checks on the opened document pass. With pages whose widths run from 300 upwards, the second place should be 301 wide. The comparison then stops there with "pagina 2: 300 x 400 punti invece di 301 x 400".

Take also a save that exchanges the second and third pages and leaves the file otherwise sound. Today the reopened count is 600 and "Pagina" still occurs 600 times, so the test passes. With distinct pages, the reopened document shows 302 by 400 in the second place instead of 301 by 400, and the test fails there. Independently of our engine, the numbers in poppler's text would begin 1, 3, 2 instead of 1, 2, 3.

The cause is therefore the fixture as much as the assertions. Comparing all 600 bounds against identical pages would add almost nothing, so the pages have to differ first. I start from pages_of(count, 300, 400) and give page i the width 300 + i, which makes the widest of 600 pages 899 points. Whole numbers of this size are exact even in single precision, so comparing rectangles with != should not trip over rounding. Starting at 300 also means that no page is narrower than the ones used now, so the line of text has at least as much room as before.

I also set each page's text explicitly to "Pagina" and its number counted from 1. PageSpec already falls back to "Pagina {n}" when its text is empty, but its declaration does not say where n starts, and an assertion on exact numbers should not rest on that. Keeping the word "Pagina" lets the existing count of 600 stand as it is.

For the bounds I write a helper that returns a message, empty when all is well, in the manner of the check function this test already has. A plain QCOMPARE of two std::vector<QRectF> would probably report only that the values differ, which is little help among 600 pages. The helper compares the number of bounds first, so indexing is safe when the counts disagree, and then names the first page whose size is wrong together with both sizes. It serves the opened document and the reopened one alike.

For the text I collect the numbers that follow "Pagina" with a QRegularExpression and compare the resulting QList<int> with 1 to 600. I prefer that to splitting the output on form feeds, because I would have to check how poppler_text calls pdftotext before relying on page breaks in its result. Allowing any white space between the word and the number keeps the comparison about order rather than layout. QCOMPARE on a QList normally reports the index of the first difference, so no further message is needed. I keep the count of "Pagina" next to it, since it would still notice an extra title that has no number.

Using both readers is deliberate. The bounds from the reopened document show that our engine finds every page in its place, but the engine could misread a file in the same way it miswrote it. The order of the numbers comes from poppler, and qpdf_check still covers the soundness of the file. The reopened document now needs a name, because it is asked for its bounds as well as its count.

What the test should pin down is the identity of each page at each of the two stages, not only the total. A sound engine should meet this without any change, because distinct widths and explicit titles are ordinary input to build_pdf and to the save. The comment at the head of the file and the one above the test both describe what is proved, so I bring them in line with the stronger claim: every page in its own place, before and after the save.

@@ -2,9 +2,9 @@
 // own that keep what they hold across the parser's seeks: a file of one read and a file of many
 // (seeks back before what the last read holds) both check out with their true page count, a file
 // that does not open is refused however it was damaged, and what is checked is the file as it is
-// on disk, not the bytes meant for it. Documents opened for the user are read the same way, and a
-// saved file's cross-reference offsets, which the writer keeps count of itself, are those qpdf
-// finds.
+// on disk, not the bytes meant for it. Documents opened for the user are read the same way, every
+// page in its own place, before a save and after it, and a saved file's cross-reference offsets,
+// which the writer keeps count of itself, are those qpdf finds.
 
 #include "engine/document.h"
 #include "engine/error.h"
@@ -17,10 +17,13 @@
 #include "tests/support/tool_run.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
     } catch (const engine::Error& failure) {
         return QString::fromStdString(failure.what());
     }
+}
+
+// `count` pages that can be told apart: the text of each gives its number, from 1, and no two are
+// equally wide, so a page read in the place of another shows.
+QList<PageSpec> distinct_pages(int count) {
+    QList<PageSpec> pages = pages_of(count, 300, 400);
+    for (int i = 0; i < count; ++i) {
+        pages[i].width = 300 + i;
+        pages[i].text = QString("Pagina %1").arg(i + 1);
+    }
+    return pages;
+}
+
+// The first page of `doc` whose size is not the one `pages` has in its place, or empty when every
+// page is where it belongs.
+QString misplaced_page(const engine::Document& doc, const QList<PageSpec>& pages) {
+    const std::vector<QRectF> bounds = doc.page_bounds();
+    if (bounds.size() != size_t(pages.size()))
+        return QString("%1 pagine invece di %2").arg(bounds.size()).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRectF& found = bounds[size_t(i)];
+        const QRectF expected(0, 0, pages.at(i).width, pages.at(i).height);
+        if (found != expected)
+            return QString("pagina %1: %2 x %3 punti invece di %4 x %5")
+                .arg(i + 1).arg(found.width()).arg(found.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    return QString();
+}
+
+// The page numbers in the text of a document of distinct_pages, in the order they stand there.
+QList<int> page_numbers(const QString& text) {
+    const QRegularExpression title("Pagina\\s+(\\d+)");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = title.globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
 }
 
 const QString NOT_WRITTEN = QStringLiteral("il file scritto non si riapre correttamente: ");
@@ -113,19 +154,27 @@
         QVERIFY2(failure.startsWith(NOT_WRITTEN), qPrintable(failure));
     }
 
-    // The pages of a document opened for the user are those the file holds, read the same way,
-    // and a save of it writes offsets qpdf agrees with.
+    // Every page of a document opened for the user is the one the file holds in that place, read
+    // the same way, and a save of it keeps their order and writes offsets qpdf agrees with.
     void opened_and_saved_documents_read_true() {
         const QString source = path("lungo.pdf");
-        write_pdf(source, pages_of(600, 300, 400));
+        const QList<PageSpec> pages = distinct_pages(600);
+        write_pdf(source, pages);
         engine::Document doc = engine::Document::open(source);
         QCOMPARE(doc.page_count(), 600);
-        QCOMPARE(doc.page_bounds().back(), QRectF(0, 0, 300, 400));
+        QCOMPARE(misplaced_page(doc, pages), QString());
         const QString saved = path("salvato.pdf");
         engine::save_document(doc, saved);
         QVERIFY(qpdf_check(saved));
-        QCOMPARE(engine::Document::open(saved).page_count(), 600);
-        QCOMPARE(poppler_text(saved).count("Pagina"), 600);
+        const engine::Document reopened = engine::Document::open(saved);
+        QCOMPARE(reopened.page_count(), 600);
+        QCOMPARE(misplaced_page(reopened, pages), QString());
+        const QString text = poppler_text(saved);
+        QCOMPARE(text.count("Pagina"), 600);
+        QList<int> in_order;
+        for (int number = 1; number <= 600; ++number)
+            in_order.append(number);
+        QCOMPARE(page_numbers(text), in_order);
     }
 };
 
